The MIDI file fuzzer lets broken readings and mends through. A reading that counts faulty messages but keeps none passes, and so does a mend that changes a data byte instead of the wrong checksum. The "same messages" check after a mend compares totals alone, so messages could move to another track or tick unnoticed. The fuzzer should abort when the number kept disagrees with the count and its limit, when a wrong checksum does not become its right value, and when a kept message's place, length or kind changes after the mend. Otherwise such regressions stay hidden.

The fuzzer is meant to prove that counts agree with what is kept, that a mend touches wrong checksums alone, and that the mended file reads back as the same messages. In each of these three areas the present condition is necessary but not sufficient, so a broken reader or mender can satisfy it. The cause is the same each time: a total or an upper bound stands in for the property itself.

In CheckKept the bounds go one way only. FaultyMessages.size() must not exceed Faulty, RightMessages.size() must not exceed Count - Faulty, and Faults.size() must not exceed FaultCount. Take a reading with Count 5, Faulty 3, two right messages and an empty FaultyMessages. Today 0 <= 3 and 2 <= 2 both hold, so it passes. It also weakens the loop that follows, because the kept bytes and the musical times are checked only for messages that are in the lists, and an empty list checks nothing.

The header core/midi_file.h says that each list holds the first so many entries of its kind, up to a constant. The size is therefore fixed: the smaller of the count and the limit. I put that in a small predicate, CountAgrees, and use it for all three lists. In the example it compares 0 with min(3, 30) and fails. With Faulty at 45 it wants exactly 30. The predicate also refuses a negative count before the cast to std::size_t, because the present signed comparison refuses one too and the cast would otherwise turn it into a huge number.

The same block compares WrongCount() with Count, although the header defines Faulty as including every message with a wrong checksum. Comparing with Faulty is tighter, and since Faulty <= Count is still required, nothing the old condition caught is lost. The texts printed for the right messages, the faults and the data sets change with the conditions they describe, and the text for the faulty ones says that the first are kept.

In CheckMend the loop counts how many bytes differ and compares the total with Mends.size(). That says how many bytes changed, not which ones. Suppose one mend has Given 0x10 and Right 0x41, and a faulty MendMidiFile leaves the checksum alone but adds 0x31 to the data byte before it, with the result still a 7-bit value. One byte differs and one mend is listed, so the check passes. The checksum 0x10 is now right for the altered data, so the second reading probably finds nothing wrong either, and corrupted music data goes through.

Requiring mended[m.Offset] == m.Right for each mend closes this. The offsets are strictly increasing and Given differs from Right, as the first loop already requires, so every listed offset accounts for one distinct changed byte. With the total equal to Mends.size(), no other byte can have changed. In the example mended[m.Offset] is still 0x10 rather than 0x41 and the run aborts. I could instead build the expected bytes in a second copy and compare the two, but that costs another copy of the input on each run and proves no more than the pair of conditions does.

The comparison of the two readings covers Count, DataSets, FaultCount and Tracks, so a message that came back under another tick would leave all four equal. I compare the kept messages as well, matched by the offset of their F0, which a mend cannot move because it overwrites bytes in place. Track, tick, size, kind, Unended and HighByte must agree. I leave warnings, Known and the checksum fields out, since the checksum fields change by design and the other two may depend on the checksum.

Matching list entries by index would be wrong. A message whose only fault was its checksum moves from FaultyMessages to RightMessages, and it may push a later right message out of the limit. A message dropped from the first reading may likewise be kept in the second. So a message without a counterpart is accepted when the first reading dropped some, and refused when it kept all Count messages. The search looks through at most 70 entries for each message, which is cheap enough for a fuzzer.

Faulty itself gets bounds across the mend. It cannot rise, and it can fall by at most WrongCount(), because each mend touches one message. Equality would be wrong: with Faulty 3 and two mends, the second reading may give 1, 2 or 3, depending on whether the mended messages have other faults such as a missing F7. The inputs worth having in a corpus are a file with more than 30 faulty messages, one with a wrong checksum among right messages, and one with a wrong checksum in a message that also has a warning. Whether the reader meets the exact sizes rests on the header's wording, so a run over the existing corpus should confirm that.

@@ -4,6 +4,8 @@
 // byte of the file, in file order; the mended bytes differ from the file
 // only there, and read back as the same messages with none wrong; the
 // times are measures and beats from 1; the box is UTF-8 of a screen's length.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +26,57 @@
     std::abort();
 }
 
+// Whether a list of the first entries counted, at most limit of them, has
+// the size its count gives: neither more nor fewer.
+bool CountAgrees(std::size_t kept, int count, std::size_t limit) {
+    return count >= 0 && kept == std::min(static_cast<std::size_t>(count), limit);
+}
+
 void CheckKept(const MidiFileReading& r) {
     Require(r.FaultyMessages.size() <= korvane::kKeptFaultyMessages, "faulty messages kept within the limit");
     Require(r.RightMessages.size() <= korvane::kKeptFileMessages, "right messages kept within the limit");
-    Require(static_cast<int>(r.FaultyMessages.size()) <= r.Faulty && r.Faulty <= r.Count, "faulty counted");
-    Require(static_cast<int>(r.RightMessages.size()) <= r.Count - r.Faulty, "right counted");
-    Require(r.Faults.size() <= korvane::kKeptFileFaults && static_cast<int>(r.Faults.size()) <= r.FaultCount,
-            "faults kept within the limit");
-    Require(r.DataSets <= r.Count && r.WrongCount() <= r.Count, "data sets and wrong ones among the messages");
+    Require(r.Faulty <= r.Count && CountAgrees(r.FaultyMessages.size(), r.Faulty, korvane::kKeptFaultyMessages),
+            "faulty counted, the first ones kept");
+    Require(CountAgrees(r.RightMessages.size(), r.Count - r.Faulty, korvane::kKeptFileMessages),
+            "right counted, the first ones kept");
+    Require(CountAgrees(r.Faults.size(), r.FaultCount, korvane::kKeptFileFaults),
+            "faults counted, the first ones kept");
+    Require(r.DataSets <= r.Count && r.WrongCount() <= r.Faulty,
+            "data sets among the messages, wrong ones among the faulty");
     for (const auto* list : {&r.FaultyMessages, &r.RightMessages}) {
         for (const korvane::MidiMessage& m : *list) {
             Require(m.Message.Kept >= 1 && m.Message.Kept <= korvane::kKeptBytes, "kept bytes within the message");
             if (r.Form == korvane::MidiFileForm::Syx || r.Smpte()) continue;
             const korvane::MusicalTime t = korvane::MusicalTimeAt(r, m.Place.Track, m.Place.Tick);
             Require(t.Measure >= 1 && t.Beat >= 1, "measures and beats from 1");
+        }
+    }
+}
+
+// The kept message whose F0 stands at offset, in either list; null for none.
+const korvane::MidiMessage* KeptAt(const MidiFileReading& r, std::size_t offset) {
+    for (const auto* list : {&r.FaultyMessages, &r.RightMessages}) {
+        for (const korvane::MidiMessage& m : *list) {
+            if (m.Place.Offset == offset) return &m;
+        }
+    }
+    return nullptr;
+}
+
+// A mended message may pass from the faulty to the right ones, and so
+// change which are kept: they are matched by their places in the file.
+void CheckSameMessages(const MidiFileReading& r, const MidiFileReading& again) {
+    const bool allKept = r.FaultyMessages.size() + r.RightMessages.size() == static_cast<std::size_t>(r.Count);
+    for (const auto* list : {&again.FaultyMessages, &again.RightMessages}) {
+        for (const korvane::MidiMessage& m : *list) {
+            const korvane::MidiMessage* before = KeptAt(r, m.Place.Offset);
+            Require(before != nullptr || !allKept, "no message begins elsewhere after the mend");
+            if (before == nullptr) continue;
+            Require(m.Place.Track == before->Place.Track && m.Place.Tick == before->Place.Tick,
+                    "a message keeps its track and tick");
+            Require(m.Message.Size == before->Message.Size && m.Message.Kind == before->Message.Kind &&
+                        m.Unended == before->Unended && m.HighByte == before->HighByte,
+                    "a message keeps its length and kind");
         }
     }
 }
@@ -55,11 +94,17 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < file.size(); ++i) changed += mended[i] != file[i];
     Require(mended.size() == file.size() && changed == r.Mends.size(), "only the wrong checksums change");
+    for (const korvane::FileMend& m : r.Mends) {
+        Require(mended[m.Offset] == m.Right, "a wrong checksum becomes its right value");
+    }
     const MidiFileReading again = korvane::ReadMidiFile(mended);
     Require(again.WrongCount() == 0, "the mended file holds no wrong checksum");
     Require(again.Count == r.Count && again.DataSets == r.DataSets && again.FaultCount == r.FaultCount &&
                 again.Tracks == r.Tracks,
             "the mended file holds the same messages");
+    Require(again.Faulty <= r.Faulty && again.Faulty >= r.Faulty - r.WrongCount(),
+            "a mend rights at most its own message");
+    CheckSameMessages(r, again);
 }
 
 void CheckBox(const MidiFileReading& r) {
